The test for an Open arriving during a search tries the command only while the first document is read, before the search has listed anything. Try it at every document the search opens, so that an Open wrongly disturbing rows already found is caught too.

The hook on `onOpenDocument` uses `std::exchange(tried, true)` as a latch, so `mnuOpenClick` runs at the first document and every later call returns at once. At that first call the search has not finished reading any document, so it has no row of its own to lose. An Open that cleared the list before being refused, or that asked the save question because rows exist, behaves harmlessly at exactly this moment. The test therefore covers only the easiest point of the search.

I want the command to arrive at each document instead. Moving the single attempt to the last document would cover the filled list but give up the empty one, and it would tie the test to the order of reading. Dropping the latch keeps the first attempt and adds the later ones. Whether rows appear one by one or together at the end is up to the search, probably one by one, so the comment should only say that there may be rows by then.

The latch might look like a protection against recursion, but the test does not need it for that. `ScriptedPrompts` answers a prompt that the script did not expect with a cancel, so an Open that wrongly goes ahead gets no file name and should not open a document through the hook again. The unexpected prompt still fails the test.

A single `bool` cannot describe several attempts, because a later value would overwrite an earlier one, so `ranDuringSearch` becomes a list with one entry per attempt. With `a.kpt`, `b.kam` and `sub/c.kdw`, the present hook records `true` once and ignores the other calls. If each file is opened once, the new list holds `true` three times. I require at least three entries rather than exactly three, since a second read of a document is no fault here, and I require that no entry is `false`. The existing comparison of the listed names then also shows that rows found before a refused Open survive it.

@@ -298,25 +298,23 @@
     for (const QString &name : {u"a.kpt"_s, u"b.kam"_s, u"sub/c.kdw"_s})
         WriteScrivoDocument(tree + u'/' + name, name);
 
-    // The Open command comes in while the search reads its first document; the script
-    // holds no open dialog, so an Open that went ahead would fail the test.
-    bool ranDuringSearch = false;
-    bool tried = false;
+    // The Open command comes in at every document the search opens: at the first one the search
+    // has listed nothing yet, at a later one there may be rows that an Open would ask about or
+    // replace. The script holds no open dialog, so an Open that went ahead would fail the test.
+    QList<bool> ranDuringSearch; // one entry for each Open tried
     observed->onOpenDocument = [&](const QString &) {
-        // std::exchange marks the hook as tried, so only the first OpenDocument call tries the
-        // Open and the rest of the search runs undisturbed.
-        if (std::exchange(tried, true))
-            return;
         // Recording Searching() here proves the Open really arrived mid-search rather than after
         // it.
-        ranDuringSearch = window.Searching();
+        ranDuringSearch.append(window.Searching());
         window.mnuOpenClick();
     };
     f.prompts.answerMessage(PromptAnswer::OK); // the scope message
     f.prompts.answerFolder(tree);
     window.mnuDocumentsSearchClick();
 
-    QVERIFY(ranDuringSearch);
+    // Each of the three documents is opened at least once, always while the search runs.
+    QVERIFY(ranDuringSearch.size() >= 3);
+    QVERIFY(!ranDuringSearch.contains(false));
     // The search still finishes and lists all three files. Only the file name is shown for
     // sub/c.kdw in this column.
     QCOMPARE(ShellFixture::columnTexts(window, 2),
